A printed message can mislead its reader. In the text form, which people read, a sender, addressee or topic that fills its whole field runs into the next header line. When the message's file holds no text for it, the page just stops after the header, and the screen still reports a normal print.

In the text form, give every header field its own line and say on the page when no text is stored. Say so on the print screen in either form, and mention data behind the file's end mark. The raw form's bytes must stay as they are.

The printing code serves two kinds of output through one path. `PrintHeading` already knows the difference: for `PrintForm::Text` it names the area first and puts the path on its own line, because people read those pages. Below the heading, though, both forms get identical treatment, and two things that are tolerable on a line printer become misleading on a page.

The first is in `PrintField`. It sends the label and the field through its NUL, and adds CR LF only when `FieldHasNul` is true. The comment admits the result: a full field runs on into the next line. For the raw form this is deliberate, since that form carries the stored bytes and something downstream may rely on them. For the text form it serves nobody.

A concrete case is the 31-character topic "Meeting moved to the first hall", which fills `Topic` and leaves no room for a NUL. With a date of 01-02-90, both forms now give one line, "    Subj: Meeting moved to the first hall    Date: 01-02-90". With the form taken into account, the text form gives the Subj line and then a separate Date line, while the raw form still gives the joined one.

The second problem is in `PrintText`. It calls `mes.FindBlock(n)` and streams lines only if that returns true. When it returns false, nothing at all happens: the reader is closed, the two closing line ends are written, and `PrintMessage` goes on to say "Printed message 12 to ..." as it does for a complete print. Neither the page nor the screen tells the user that the body is absent.

A missing file is a different matter. The `MesReader` constructor raises error 53 there, and `MsgPrint` reports it and ends the program. A file that exists but has no block for the message is milder: the header is still worth printing, so I don't want to turn it into an error. It only has to be said.

There is one cause worth telling apart. Line reading of these files stops at a byte 26, and `MesReader` offers `HiddenBytes()`, which counts the data behind that end mark, ignoring a plain run of end marks. If the block isn't found and that count is positive, the text may well be sitting behind the mark, and that hint is useful to whoever maintains the area. It is only a hint, so the wording should state that the data is there and not claim that it is the message.

`HiddenBytes()` is meaningful only once the reader is at the end, and it needs the file open. A failed `FindBlock` should have read everything, but I test `AtEnd()` first, which is cheap and makes the precondition explicit. The call has to come before `mes.Close()`. On a successful find I don't ask at all, so an ordinary print does no extra work.

So `PrintText` needs to return one of three outcomes: the block was sent, there is none, or there is none but hidden data exists. A small enum, `StoredText`, says this more clearly than a bool plus a count. A single function, `NoTextReason`, turns the outcome into a sentence, so the page and the screen can't drift apart. The longer sentence with a five-digit number is 71 characters, which fits an 80-column row.

The outcome has to reach `PrintMessage`, which currently calls `WriteMessageJob`. That function returns void and is also called when a message is written to a file, always with `PrintForm::Text`. Changing its return type would mean touching its declaration in another file. I prefer to move its body into a local function, `SendJob`, that returns the outcome, and leave `WriteMessageJob` as a thin call to it. The write-to-file path then gets the clearer page without any change of its own.

On the page, the sentence goes where the text would have been, in square brackets so that it doesn't read like something the sender wrote. It goes out only in the text form. Adding it to the raw form would put bytes into a stream that is meant to carry what is stored, so there the screen is the only place that says it. The screen line comes after the "Printed message" line, which keeps its wording and its row, and `WaitKey` still holds both until a key is pressed.

For message 12 whose file has only a block for another message, the text form today ends with the Time line, an empty line and the two closing line ends. Afterwards "[No text stored for message 12]" stands before those closing line ends, and the screen adds "No text stored for message 12" under the line naming the target. If the file also has data behind a byte 26, both sentences end with "(its file has data behind an end mark)".

A block that exists but has no lines is not the same as a missing one. `FindBlock` returns true there, so it counts as printed and no notice appears. That seems right: the sender stored an empty message, and the program has shown it faithfully.

I considered looking for the block before opening the job, so that the user could be warned in advance. That would change the order of events for a missing file, because today the heading goes out before the text file is opened. It would also read the file twice or hold it open across the heading. Reporting after the fact is enough, since the header is printed either way. I also leave the NUL in what `PrintField` sends in the text form: only the line end depends on the form, so a field that has a NUL sends exactly the bytes it sends now.

Tests should pin a full topic in both forms, with the joined line in raw and two lines in text. They should also cover a file without the message's block, checking that the raw bytes hold no notice, that the text page does, and that the screen shows the reason below the target. A further case needs a byte 26 followed by a marker and text, and another only a run of byte 26, which must give the plain sentence. An empty block should give no notice. Any existing test that compares a whole text page or screen for one of these cases still has to be checked against the new output.

@@ -2,7 +2,8 @@
 // stored text of one message to the printer, as a job titled with the area
 // and the message. Its own module with its own error handler: any fault
 // reports "MsgPrint" and the number and ends; a finished print says where it
-// went and waits for a key.
+// went, and that the message has no stored text where its file holds none,
+// and waits for a key.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,15 +26,38 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr size_t kPrintPiece = 64 * 1024;  // a long line goes out in writes of about this size
 
+// What the message's file held for the job.
+enum class StoredText {
+  Printed,  // the message's block, sent to the job (it may have no lines)
+  Missing,  // no block of the message
+  Hidden,   // no block of it either, but data behind the end mark, where no reader looks
+};
+
+// Why a job carries no text, in one line for the page and the screen; ""
+// when the text was printed.
+std::string NoTextReason(StoredText text, int n) {
+  const std::string reason = "No text stored for message " + std::to_string(n);
+  switch (text) {
+    case StoredText::Printed:
+      break;
+    case StoredText::Missing:
+      return reason;
+    case StoredText::Hidden:
+      return reason + " (its file has data behind an end mark)";
+  }
+  return {};
+}
+
 // The decimal text of a number: a leading blank (or minus sign), the digits.
 std::string DecimalText(int n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
 
-// A label and a field sent up to and including its NUL; only a field that
-// holds a NUL ends the printer line, so a full one runs on into the next.
+// A label and a field sent up to and including its NUL. On the line printer
+// only a field that holds a NUL ends the printer line, so a full one runs on
+// into the next; in the text form every field ends its line.
 template <size_t N>
-void PrintField(PrinterJob& job, const char* label, const TextField<N>& f) {
+void PrintField(PrinterJob& job, PrintForm form, const char* label, const TextField<N>& f) {
   std::string line = std::string(label) + FieldThroughNul(f);
-  if (FieldHasNul(f)) line += kCrLf;
+  if (form == PrintForm::Text || FieldHasNul(f)) line += kCrLf;
   job.Write(line);
 }
 
@@ -55,7 +79,8 @@
 // The heading and the header fields, each on its printer line. The line
 // printer's heading is the text file's path and the number; the text form,
 // read by people from a spooler's pages, names the area by its description
-// first and gives the path on a line of its own.
+// first and gives the path on a line of its own. A full field shares its line
+// with the next one on the line printer only (see PrintField).
 void PrintHeading(PrinterJob& job, PrintForm form, const MsgHeader& h, const AreaEntry& area,
                   const std::string& path, int n) {
   if (form == PrintForm::Text) {
@@ -65,9 +90,9 @@
     job.Write(path + "  Message# " + DecimalText(n) + kCrLf);
   }
   job.Write(kCrLf);
-  PrintField(job, "    From: ", h.Sender);
-  PrintField(job, "      To: ", h.Addressee);
-  PrintField(job, "    Subj: ", h.Topic);
+  PrintField(job, form, "    From: ", h.Sender);
+  PrintField(job, form, "      To: ", h.Addressee);
+  PrintField(job, form, "    Subj: ", h.Topic);
   job.Write("    Date: " + FieldBytes(h.Date) + kCrLf);
   job.Write("    Time: " + FieldBytes(h.MsgTime) + kCrLf);
   job.Write(kCrLf);
@@ -76,8 +101,9 @@
 // The lines of the first block of n as they are stored (escape sequences
 // included), up to the next marker or the end of the file. A line goes to
 // the printer in one write with its line end; only a line longer than the
-// reader's pieces goes in several.
-void PrintText(Session& vx, PrinterJob& job, const std::string& path, int n) {
+// reader's pieces goes in several. Returns what the file held; where it has
+// no block of n, nothing is written.
+StoredText PrintText(Session& vx, PrinterJob& job, const std::string& path, int n) {
   std::string out;
   auto take = [&](std::string_view piece, bool last) {
     out.append(piece);
@@ -87,10 +113,32 @@
     out.clear();
   };
   MesReader mes(path, Access::TextInputCompat, vx.env);
-  if (mes.FindBlock(n))
+  StoredText text = StoredText::Printed;
+  if (mes.FindBlock(n)) {
     while (mes.StreamBlockLine(take)) {
     }
+  } else {
+    // The search read to the end; what lies behind an end mark is counted
+    // while the file is still open.
+    const bool hidden = mes.AtEnd() && mes.HiddenBytes() > 0;
+    text = hidden ? StoredText::Hidden : StoredText::Missing;
+  }
   mes.Close();
+  return text;
+}
+
+// All the printer lines of message n. Where its file holds no text for it,
+// the text form says so in the text's place; the line printer's bytes stay
+// the stored ones, so there only the returned value tells.
+StoredText SendJob(Session& vx, PrinterJob& job, PrintForm form, const MsgHeader& header,
+                   const std::string& ctlFile, int n, const AreaEntry& area) {
+  const std::string path = AreaPaths::OfMessageCtl(ctlFile).Mes(n);
+  PrintHeading(job, form, header, area, path, n);
+  const StoredText text = PrintText(vx, job, path, n);
+  if (form == PrintForm::Text && text != StoredText::Printed)
+    job.Write("[" + NoTextReason(text, n) + "]" + kCrLf);
+  job.Write(std::string(kCrLf) + kCrLf);
+  return text;
 }
 
 // The whole print job: progress lines on the screen, then the printer lines.
@@ -111,10 +159,12 @@
   Backend& backend = vx.con.backend();
   PrintWait wait{backend.SignalFd(), [&backend] { backend.CheckSignals(); }};
   std::unique_ptr<PrinterJob> job = vx.plat.printer.Open(wait, JobTitle(area, n));
-  WriteMessageJob(vx, *job, vx.plat.printer.Form(), header, ctlFile, n, area);
+  const StoredText text = SendJob(vx, *job, vx.plat.printer.Form(), header, ctlFile, n, area);
   job->Close();
-  // What happened stays on the screen until the next key.
+  // What happened stays on the screen until the next key; a job of the
+  // header alone is not left to pass for the whole message.
   s.PrintLn("Printed message " + std::to_string(n) + " to " + vx.plat.printer.Target());
+  if (text != StoredText::Printed) s.PrintLn(NoTextReason(text, n));
   WaitKey(vx);
 }
 
@@ -122,10 +172,7 @@
 
 void WriteMessageJob(Session& vx, PrinterJob& job, PrintForm form, const MsgHeader& header,
                      const std::string& ctlFile, int n, const AreaEntry& area) {
-  const std::string path = AreaPaths::OfMessageCtl(ctlFile).Mes(n);
-  PrintHeading(job, form, header, area, path, n);
-  PrintText(vx, job, path, n);
-  job.Write(std::string(kCrLf) + kCrLf);
+  SendJob(vx, job, form, header, ctlFile, n, area);
 }
 
 // Prints message n under the module's own handler: a printer fault or a
